When a report's action opens a document and the name is refused, the user reads only "Document refusé : " and the name. An absolute path, an unsupported file type and a link out of the data folder all give the same line, and an action without a name gives a line that ends in nothing. The author of the report then has to guess what to correct. The refusal line should also say why the document is refused and, for a wrong file type, which types are accepted. Which documents are accepted or refused must not change.

ResolveDocument runs several different checks on a document name and answers every failure with the same false. OpenDocument turns that false into one line, "Document refusé : " followed by the name. The check knows exactly which rule failed, but the bool return value drops that knowledge before the line is built. That is the whole cause of the problem.

The person who reads the line is probably the one who wrote the action in a report, or someone who has to call that person. The possible corrections are quite different: shorten an absolute path, drop a colon, convert a file to another type, or complete an action that has no name. The present line helps with none of these. The accepted types are the hardest to guess, because they stand only in the kExtensions array inside the function.

Take the action "open guide.docx". Its name is relative and has neither a colon nor a ".." step, so it reaches the extension check. There "docx" matches none of the seven entries and the function returns false. The user reads "Document refusé : guide.docx", which could just as well mean that the file is missing. With the change the line is "Document refusé : guide.docx (extension non acceptée, attendu : pdf, html, htm, txt, csv, xlsx, xml)".

The second example is an action that has nothing after "open ". The name is then empty and fails the name.empty() test, so the present line is "Document refusé : " with nothing behind the colon, which looks like a fault of the program. Empty parentheses or a doubled blank would be no better, so this case gets a sentence of its own: "Document refusé : aucun nom de document".

The check therefore has to return which rule failed. I move the body of ResolveDocument into a file-local function, CheckDocument, which returns a DocumentCheck value: Accepted, or one value per reason. ResolveDocument remains as a one-line wrapper that compares the result with Accepted. Its signature has to stay as it is, because the tests call it with a name and a path and compare the bool with the expected answer.

One alternative is to let ResolveDocument report the line itself at each return. That would make a function that only answers a question write to the user's message sink, and anyone who calls it just to test a name would produce error lines. Another is an extra output parameter for the reason text, but that changes a function other files call, and it mixes French sentences into the checks. An enum keeps the checks free of wording and leaves the reporting to OpenDocument, which does it already.

A third possibility is for OpenDocument to work out the reason after a refusal by testing the name again. This would need no new return type, but the rules would then exist twice. As soon as one copy changed, the message would give a wrong reason. With CheckDocument the reason comes from the very return statement that refused the name.

The first condition in the present code joins four tests with ||: an empty name, a leading slash, a leading backslash and a colon. I split it into three returns, NoName, Absolute and Colon, and keep the tests in the same order. A name that passed the joined condition passes all three, and a name that failed it fails one of them, so the decision is the same. Separating the colon from the absolute path matters for the wording: "C:/guide.pdf" does not start with a slash, and pointing at the colon tells the author directly what to remove.

The extension check gets one more distinction. Today a name such as "guide" yields an empty extension, which matches no entry and is refused by none_of. I test for the empty extension first and return NoExtension, so that the line says "nom sans extension" instead of complaining about an extension that is not there. Both cases add the accepted list, since the author needs it in either one. No empty string stands in kExtensions, so this earlier return refuses nothing that was accepted before.

The accepted list in the message must not be a second, hand-written copy. I move kExtensions from the function to file scope and let ExtensionList join its entries with ", ". If somebody adds a type to the array later, the check and the message follow together.

A name can break several rules at once. "/old/guide.docx" is absolute and has a wrong type. CheckDocument stops at the first failure, as the present code does, so the user is told about the absolute path first and about the type only after correcting it. Collecting all the reasons would give a long line and would mean running the later checks on a name that has already failed. One reason at a time is enough to make progress.

The path output keeps its behaviour. It is cleared at the start, so every refusal leaves it empty, and it is filled only just before Accepted is returned. The link check and the choice between the resolved path and the candidate stay as they are; only the value returned on failure becomes OutsideFolder. The error type of the line stays advMESSAGE_ERROR, and OpenDocument still returns false after reporting, which the panel passes on as the result of the action.

The beginning of the line is also kept. "Document refusé : " and the name come first, and the reason follows in parentheses, so anyone who searches the messages for that prefix still finds them. The literals contain accented characters and French quotation marks, so they go through wxString::FromUTF8, as the existing message does. A check that compares the complete text of the line would notice the addition; whether one exists still has to be checked.

A test should install a recording message sink and pin one line per reason that depends on the name alone: "open " with no name, "open /guide.pdf", "open C:/guide.pdf", "open ../guide.pdf", "open guide" and "open guide.docx". The link case needs a link in a temporary data folder. The existing cases for ResolveDocument should pass untouched, because they compare its answer for each name and that answer is meant to stay the same. One further case with two faults, such as "open /guide.docx", would fix the order in which the reasons are given.

@@ -2,8 +2,8 @@
  * Holds the report panel's decisions that need no window: which action a text asks for, which
  * document may be opened, which files accompany a report, and how runs and medals are counted.
  * OpenDocument chains the document steps, from action text to name to checked path to the system's
- * open command. The other functions work on their arguments alone, apart from the folder that
- * PersonalFiles reads.
+ * open command, and tells the user why a document is refused. The other functions work on their
+ * arguments alone, apart from the folder that PersonalFiles reads.
  */
 #include "myEditionRules.h"
 
@@ -20,6 +20,38 @@
 
 namespace myEditionRules
 {
+namespace
+{
+// The extensions a document may have, in the order a refusal names them.
+const char* const kExtensions[] = {"pdf", "html", "htm", "txt", "csv", "xlsx", "xml"};
+
+// What the check of a document name finds. Every value but Accepted is one reason to refuse it, and
+// RefusalReason holds its text.
+enum class DocumentCheck
+{
+    Accepted,
+    NoName,       // the action names no document
+    Absolute,     // a leading slash or backslash
+    Colon,        // a drive letter, a URL or any other colon
+    ParentStep,   // a ".." step
+    NoExtension,  // nothing to tell the type by
+    Extension,    // an extension missing from kExtensions
+    OutsideFolder // a link that leads out of the data folder
+};
+
+wxString ExtensionList()
+{
+    wxString list;
+    for (const char* extension : kExtensions)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += extension;
+    }
+    return list;
+}
+} // namespace
+
 Action ParseAction(const wxString& action)
 {
     if (action.empty())
@@ -48,45 +80,95 @@
     return action.Mid(5).Strip(wxString::both);
 }
 
-bool ResolveDocument(const wxString& name, wxString& path)
+namespace
+{
+// Checks the name and gives the path to open. The first rule that fails decides the answer, so a
+// name with several faults is refused for one of them only.
+DocumentCheck CheckDocument(const wxString& name, wxString& path)
 {
     // Cleared first, so a refused name cannot leave an earlier path with the caller.
     path.clear();
-    static const char* const kExtensions[] = {"pdf", "html", "htm", "txt", "csv", "xlsx", "xml"};
+    if (name.empty())
+        return DocumentCheck::NoName;
     // Only relative names pass; the colon rules out drive letters and URLs.
-    if (name.empty() || name.StartsWith("/") || name.StartsWith("\\") || name.Contains(":"))
-        return false;
+    if (name.StartsWith("/") || name.StartsWith("\\"))
+        return DocumentCheck::Absolute;
+    if (name.Contains(":"))
+        return DocumentCheck::Colon;
     wxString normal = name;
     normal.Replace("\\", "/");
     // The 0 turns off wxSplit's escape character. Whole steps are compared, so "a..b.pdf" passes
     // and "x/../b.pdf" does not.
     for (const wxString& step : wxSplit(normal, '/', 0))
         if (step == "..")
-            return false;
+            return DocumentCheck::ParentStep;
     // Only the last extension counts, in either letter case: "a.PDF" passes, "a.pdf.exe" does not.
     const wxString extension = wxFileName(normal).GetExt().Lower();
+    if (extension.empty())
+        return DocumentCheck::NoExtension;
     if (std::none_of(std::begin(kExtensions), std::end(kExtensions),
                      [&extension](const char* allowed) { return extension == allowed; }))
-        return false;
+        return DocumentCheck::Extension;
     const wxString folder = advTools::GetDataPath();
     const wxString candidate = folder + "/" + normal;
     // A link may not lead out of the data folder.
     const wxString real = advTools::GetRealPath(candidate);
     if (!real.empty() && !advTools::IsInsideFolder(real, folder))
-        return false;
+        return DocumentCheck::OutsideFolder;
     // Where the path could be resolved, the resolved form is returned, so the file opened is the
     // one that was checked.
     path = real.empty() ? candidate : real;
-    return true;
+    return DocumentCheck::Accepted;
+}
+
+// The reason as the user reads it; empty for an accepted document.
+wxString RefusalReason(DocumentCheck check)
+{
+    switch (check)
+    {
+    case DocumentCheck::Accepted:
+        break;
+    case DocumentCheck::NoName:
+        return wxString::FromUTF8("aucun nom de document");
+    case DocumentCheck::Absolute:
+        return wxString::FromUTF8("le chemin doit être relatif au dossier de données");
+    case DocumentCheck::Colon:
+        return wxString::FromUTF8("le caractère « : » n'est pas admis");
+    case DocumentCheck::ParentStep:
+        return wxString::FromUTF8("le dossier parent « .. » n'est pas admis");
+    case DocumentCheck::NoExtension:
+        return wxString::FromUTF8("nom sans extension, attendu : ") + ExtensionList();
+    case DocumentCheck::Extension:
+        return wxString::FromUTF8("extension non acceptée, attendu : ") + ExtensionList();
+    case DocumentCheck::OutsideFolder:
+        return wxString::FromUTF8("le lien mène hors du dossier de données");
+    }
+    return wxString();
+}
+
+wxString RefusalLine(const wxString& name, DocumentCheck check)
+{
+    const wxString refused = wxString::FromUTF8("Document refusé : ");
+    // Without a name the reason takes its place.
+    if (check == DocumentCheck::NoName)
+        return refused + RefusalReason(check);
+    return refused + name + " (" + RefusalReason(check) + ")";
+}
+} // namespace
+
+bool ResolveDocument(const wxString& name, wxString& path)
+{
+    return CheckDocument(name, path) == DocumentCheck::Accepted;
 }
 
 bool OpenDocument(const wxString& action)
 {
     const wxString name = OpenActionName(action);
     wxString path;
-    if (!ResolveDocument(name, path))
+    const DocumentCheck check = CheckDocument(name, path);
+    if (check != DocumentCheck::Accepted)
     {
-        advAppServices::ReportLine(wxString::FromUTF8("Document refusé : ") + name, advMESSAGE_ERROR);
+        advAppServices::ReportLine(RefusalLine(name, check), advMESSAGE_ERROR);
         return false;
     }
     return advTools::OpenFileCommand(path, wxFileName(path).GetExt());
